Fix the amounts worked out when items of a sale are returned. If a sale has already refunded more than its total, returning another item currently gives a negative refund and lowers the refunded amount. Rounding corrections can also leave a returned item with a negative amount, because the whole correction lands on the last one. In addition, the check for whether anything is left to return uses floating-point sums of unrounded quantities. Refunds and returned amounts must never be negative, each return's amounts must add up to its refund, and remaining quantities must be exact two-place decimals. Cancellations and refusal messages stay the same.

return_items works out a share for every requested line, adds the shares into refund, and then compares that sum with left_to_refund, which is total minus refunded_before. When no line stays open, or when the shares exceed left_to_refund, it adds one correction to plan.back() and sets refund to left_to_refund. This is sound while left_to_refund is zero or more and the last line is large enough to absorb the correction. Neither condition is checked.

The first problem is the sign of left_to_refund. cancel_sale does the same subtraction and follows it with a clamp to zero, so the store already allows for a refunded amount above the total. return_items has no such clamp. The state is probably reachable when the same line is returned on two computers, because synchronisation stores the other computer's returns through upsert_cloud_sale_return, and I believe that adds the amount without comparing it with the total.

Take a sale with subtotal and total of 50.00, one line of 40.00 and one of 10.00, and a refunded amount of 80.00 because the first line was returned twice. Returning the second line gives a share of 10.00, while left_to_refund is -30.00. The correction is -40.00, so the planned amount becomes -30.00 and refund becomes -30.00. The sale's refunded_amount is then written as 50.00, which is less than before, and the caller receives a negative refund.

With the new lines, the same request finds that 0.00 can still be refunded. The share of 10.00 is reduced to 0.00, refund is 0.00, and refunded_amount stays at 80.00. The goods are still recorded as returned and their units still go back to stock, which is right: the customer did bring them back, and there is simply no money left to hand over.

The second problem needs no unusual state. Take three lines of 10.00 and a free fourth line at 0.00, with a subtotal of 30.00 and a total of 20.00. Returning everything gives shares of 6.67, 6.67, 6.67 and 0.00, which add up to 20.01. The correction of -0.01 goes to the last line, so the free item is stored with an amount of -0.01. The refund itself is correct at 20.00, but one of its rows is not a sensible figure.

For a surplus I therefore walk the plan from the last line to the first and take from each line at most what it holds. In the example the fourth line stays at 0.00 and the third becomes 6.66, so the rows add up to 20.00. When the last line can absorb the whole surplus, the result is the same as today. When the shares fall short of the refund, the difference still goes to the last line, since adding to it cannot make it negative.

I considered clamping only the last row to zero, but then the rows would no longer add up to the refund. Those amounts are also what goes to the cloud, so the sum matters beyond this sale's own record. Spreading the surplus in proportion would need a second rounding step and would change amounts that are right today. Going backwards keeps the existing preference for the last line and needs no further rounding.

The third weakness is how the method decides that nothing is left to return. The SQL count casts quantities to REAL and allows a margin of 0.000001, and a second loop then subtracts the lines that this request completes. The limit for a single line, on the other hand, is checked with two-place Decimal values. The same question is answered in two ways, and one of them uses the binary arithmetic that the amount type exists to avoid.

The two answers can differ. If a line's quantity is stored as 1.234, line->amount("qty") reads 1.23, so 1.23 is the most that can ever be returned. After that return, the SQL still compares 1.234 with 1.23 plus the margin and counts the line as open. A later return of the sale's other lines is then not recognised as the last one, and any rounding residue stays unrefunded. Whether quantities with more than two places are actually stored still has to be checked, but the new rule gives the right answer either way.

I replace both calculations with one map from line id to the quantity not yet returned. It is built from the sale's lines and their return rows, each read through amount, so every figure is a two-place decimal. The request's own quantities are subtracted as each line is planned. The sale has nothing left when no entry is above zero, so the separate counter and its margin are no longer needed.

The rest of the planning moves into small functions beside the file's other local helpers: the quantities asked per line, the discounted share of a line, and what a sale can still refund. The last of these also serves cancel_sale, where it performs the same subtraction and clamp, so cancellations give the same refund as now. The helpers are file-local, which means the class declaration does not change. I keep returned_of_line for the stock units, because units_returned needs the quantity returned before this request.

The order of the refusals has to stay as it is. Non-positive quantities are still refused before any line is looked up, and lines are still planned in id order. Selecting a line by both its id and the sale's id gives the same message for an unknown line as for one from another sale. The quantity check still runs before the request is subtracted, so the remaining figure in its message is the one from before this return.

A zero refund does not need a branch of its own. cancel_sale can already pass zero to refund_parts when its clamp applies, and a sale with a zero subtotal already leads to zero shares here. I expect refund_movement to write nothing for a zero cash part, as it must for those cases today. The return rows are still inserted with an amount of 0.00.

Tests should pin the two examples above. For the free item, they should check that the four rows hold 6.67, 6.67, 6.66 and 0.00 and that the refund is 20.00. For the sale that has refunded too much, they should check a refund of 0.00, no cash movement, an unchanged refunded_amount, and stock that still goes up for a tracked product. A third test could return a sale in several steps and check that the final step brings the refunded amount exactly to the total.

@@ -3,6 +3,7 @@
 
 #include "app/core/stock_units.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/store/statements.h"
@@ -40,6 +41,73 @@
 constexpr std::size_t kNameChars = 120;
 
 std::string sale_number(std::int64_t id) { return "nº " + std::to_string(id); }
+
+// One line of a return, worked out before anything is written.
+struct PlannedReturn {
+    Row line;
+    Decimal qty;
+    Decimal amount;
+    long long units = 0;  // back to stock, by the rule of app/core/stock_units.h
+};
+
+// Quantities asked per line (the same line may be named twice).
+std::map<std::int64_t, Decimal> asked_quantities(const std::vector<ReturnLine>& lines) {
+    std::map<std::int64_t, Decimal> asked;
+    for (const ReturnLine& l : lines) {
+        const Decimal qty = dec(l.qty);
+        if (qty.signum() <= 0) throw StoreError("Informe uma quantidade positiva para devolver.");
+        asked[l.sale_item_id] += qty;
+    }
+    return asked;
+}
+
+// The quantity of each line of the sale not yet returned, by line id, summed as exact decimals.
+std::map<std::int64_t, Decimal> unreturned_quantities(sql::Connection& c, std::int64_t sale_id) {
+    std::map<std::int64_t, Decimal> left;
+    for (const Row& r : query(c, "SELECT id, qty FROM sale_items WHERE sale_id = ?", sale_id)) {
+        left[r.integer("id")] = r.amount("qty");
+    }
+    for (const Row& r : query(c,
+                              "SELECT r.sale_item_id, r.qty FROM sale_returns r "
+                              "JOIN sale_items i ON i.id = r.sale_item_id WHERE i.sale_id = ?",
+                              sale_id)) {
+        left[r.integer("sale_item_id")] -= r.amount("qty");
+    }
+    return left;
+}
+
+// What the sale can still hand back: its total less what it already refunded, never below zero.
+Decimal refund_left(const Row& sale) {
+    const Decimal left = dec(sale.amount("total") - sale.amount("refunded_amount"));
+    return left.is_negative() ? dec(0) : left;
+}
+
+// The refund of `qty` of a line: its gross scaled by total over subtotal, so the line's share of
+// the sale's discount goes with it. For example, a subtotal of 100.00, a total of 90.00 and a
+// line of 20.00 refund 18.00. A zero subtotal refunds nothing.
+Decimal discounted_share(const Row& sale, const Row& line, const Decimal& qty) {
+    const Decimal subtotal = sale.amount("subtotal");
+    if (subtotal.signum() <= 0) return dec(0);
+    const Decimal gross = line.amount("unit_price") * qty;
+    return dec((gross * sale.amount("total")).divide(subtotal, 6));
+}
+
+// Makes the planned amounts add up to `refund` (zero or more). What is missing goes to the last
+// line; a surplus comes off the lines from the last to the first, none going below zero.
+void settle_amounts(std::vector<PlannedReturn>& plan, const Decimal& refund) {
+    Decimal planned(0);
+    for (const PlannedReturn& p : plan) planned += p.amount;
+    if (planned <= refund) {
+        plan.back().amount = dec(plan.back().amount + (refund - planned));
+        return;
+    }
+    Decimal surplus = planned - refund;
+    for (auto p = plan.rbegin(); p != plan.rend() && surplus.signum() > 0; ++p) {
+        const Decimal taken = std::min(p->amount, surplus);
+        p->amount = dec(p->amount - taken);
+        surplus -= taken;
+    }
+}
 
 }  // namespace
 
@@ -154,8 +222,7 @@
     RefundOutcome out;
     // Only what the sale has not yet refunded is paid back: a total of 80.00 with 30.00 already
     // returned gives 50.00. A negative result is clamped to zero.
-    out.refund = dec(sale->amount("total") - sale->amount("refunded_amount"));
-    if (out.refund.is_negative()) out.refund = dec(0);
+    out.refund = refund_left(*sale);
     // refund_parts also writes the refunded share onto each payment row. Only its cash part
     // becomes a register withdrawal.
     out.parts = refund_parts(*sale, out.refund);
@@ -175,74 +242,41 @@
     if (!sale) throw StoreError("Venda não encontrada.");
     if (!sale->is_null("cancelled_at")) throw StoreError("Esta venda foi cancelada; não há o que devolver.");
 
-    // Quantities asked per line (the same line may be named twice).
-    std::map<std::int64_t, Decimal> asked;
-    for (const ReturnLine& l : request.lines) {
-        const Decimal qty = dec(l.qty);
-        if (qty.signum() <= 0) throw StoreError("Informe uma quantidade positiva para devolver.");
-        asked[l.sale_item_id] += qty;
-    }
-    const Decimal subtotal = sale->amount("subtotal");
-    const Decimal total = sale->amount("total");
+    const std::map<std::int64_t, Decimal> asked = asked_quantities(request.lines);
     const Decimal refunded_before = sale->amount("refunded_amount");
 
-    struct Planned {
-        Row line;
-        Decimal qty;
-        Decimal amount;
-        long long units = 0;  // back to stock, by the rule of app/core/stock_units.h
-    };
-    std::vector<Planned> plan;
+    // Starts as what earlier returns left of each line; every planned line is taken off it.
+    std::map<std::int64_t, Decimal> unreturned = unreturned_quantities(conn_, sale_id);
+    std::vector<PlannedReturn> plan;
     Decimal refund(0);
     for (const auto& [item_id, qty] : asked) {
-        // The returned column is a REAL sum of the text quantities already returned, or 0 when
-        // there are none. It is read back through dec below.
-        const auto line = query_one(conn_,
-                                    "SELECT i.*, COALESCE((SELECT sum(CAST(r.qty AS REAL)) FROM sale_returns r "
-                                    "WHERE r.sale_item_id = i.id), 0) AS returned "
-                                    "FROM sale_items i WHERE i.id = ?",
-                                    item_id);
+        const auto line = query_one(conn_, "SELECT * FROM sale_items WHERE id = ? AND sale_id = ?", item_id, sale_id);
         // An unknown item id and an item from another sale get the same error.
-        if (!line || line->integer("sale_id") != sale_id) throw StoreError("O item escolhido não pertence a esta venda.");
-        const Decimal left = dec(line->amount("qty") - dec(line->text("returned")));
+        if (!line) throw StoreError("O item escolhido não pertence a esta venda.");
+        Decimal& left = unreturned.at(item_id);
         if (qty > left) {
             throw StoreError("Quantidade maior que a disponível para devolução: " + line->text("name") + " (restam " +
                              qty_text(left) + ").");
         }
-        Planned p{*line, qty, dec(0), 0};
+        left -= qty;
+        PlannedReturn p{*line, qty, discounted_share(*sale, *line, qty), 0};
         if (!line->is_null("product_id")) {
             // Stock units are only worked out for lines tied to a product; other lines keep units
             // at 0 and touch no stock.
             p.units = units_returned(returned_of_line(item_id), qty, line->integer("stock_units"));
         }
-        // The line's share of the sale's discount goes with it.
-        const Decimal gross = line->amount("unit_price") * qty;
-        // Each line refunds its gross scaled by total over subtotal, which spreads the sale's
-        // discount. For example, a subtotal of 100.00, a total of 90.00 and a line of 20.00 refund
-        // 18.00. A zero subtotal refunds nothing.
-        p.amount = subtotal.signum() > 0 ? dec((gross * total).divide(subtotal, 6)) : dec(0);
         refund += p.amount;
         plan.push_back(std::move(p));
     }
     // Never more than was paid: the last return of a sale takes exactly what is left.
-    const Decimal left_to_refund = dec(total - refunded_before);
-    // This counts the lines that still have quantity left before this request, with a 0.000001
-    // margin for the REAL sums.
-    const auto all_returned = scalar(conn_,
-                                     "SELECT count(*) FROM sale_items i WHERE i.sale_id = ? AND CAST(i.qty AS REAL) > "
-                                     "COALESCE((SELECT sum(CAST(r.qty AS REAL)) FROM sale_returns r "
-                                     "WHERE r.sale_item_id = i.id), 0) + 0.000001",
-                                     sale_id);
-    std::int64_t open_lines = all_returned ? all_returned->integer() : 0;
-    for (const Planned& p : plan) {
-        // Each planned line that this request returns in full is taken off the count. A count of
-        // zero means the sale has nothing left after this return.
-        if (p.qty == dec(p.line.amount("qty") - dec(p.line.text("returned")))) --open_lines;
-    }
-    if (open_lines == 0 || refund > left_to_refund) {
-        const Decimal correction = dec(left_to_refund - refund);
-        plan.back().amount = dec(plan.back().amount + correction);
-        refund = left_to_refund;
+    const Decimal refundable = refund_left(*sale);
+    // This request is already taken off the quantities, so this tells whether any line of the
+    // sale can still be returned after it.
+    const bool nothing_left = std::none_of(unreturned.begin(), unreturned.end(),
+                                           [](const auto& entry) { return entry.second.signum() > 0; });
+    if (nothing_left || refund > refundable) {
+        refund = refundable;
+        settle_amounts(plan, refund);
     }
     refund = dec(refund);
 
@@ -254,7 +288,7 @@
                                         "Devolução da venda " + sale_number(sale_id) + ": " + reason);
     // Every return row of this request shares the same cash movement and gets its own new cloud
     // id.
-    for (const Planned& p : plan) {
+    for (const PlannedReturn& p : plan) {
         execute(conn_,
                 "INSERT INTO sale_returns (sale_id, sale_item_id, created_at, qty, amount, reason, operator_name, "
                 "cash_movement_id, cloud_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
